When install_forge_version fails late, for example because a processor exits with a failure status, the version document it has just placed stays under versions/<id>. The half-built Forge version then looks installed and can be picked for launch, although its patched jars may not exist. Reinstalling over a working version is worse, because its earlier document has already been replaced. After a failure from that point on, the version folder should lose whatever the run added and hold its earlier version document again. The caller must still get the error that ended the installation, and successful installs must stay unchanged.

The installation does its work in a fixed order: the libraries go in, then place_version_document writes the document for id, then extract_forge_jars copies the Forge jars. After the archive is closed, install_minecraft_version runs for id, and forge_processors comes last. Any of the steps after place_version_document can throw, and none of these lines takes the document back when that happens.

The document is what makes a version count as installed. The library's get_client_json reads the installed document under versions/<id> before it turns to the vendor's manifest. Once the document exists, the rest of the library has no sign that the processors never finished.

Take an installer whose profile gives the id "1.20.1-forge-47.2.0" and whose first processor exits with status 1. Today support::ProcessFailed reaches the caller, and versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json stays on disk. Whatever the processor should have produced is missing, so a launch from that document probably fails much later with a far less helpful error.

The obvious alternative is to place the document last, after the processors. That does not work here, because install_minecraft_version(id, path, callbacks) runs before the processors and needs the document under that id. Writing it to another name first would mean installing under a false id and renaming afterwards, and anything the install derives from the id would then be wrong. Undoing the placement on failure keeps the working order intact.

I therefore want an object that remembers versions/<id> just before the document is placed and puts the folder back unless it is told to keep the result. A destructor suits this better than a try block around the steps. It covers every way out by exception, including one thrown by a progress callback, and it leaves the type and the text of the travelling exception alone. VersionFolderGuard does this, and keep() is called once the processors have succeeded, or straight after the install when the profile has no processors.

The guard has to outlive the block that holds the ZipReader, because both the second install and the processors run after that block closes. The id is only known inside the block, though. So I declare a std::optional<VersionFolderGuard> next to id and fill it with emplace immediately before place_version_document. If an earlier step throws, the optional is still empty and nothing is undone, which is right because the Forge version's document has not been placed yet.

Taking the snapshot at that point also handles a profile whose id equals its game version. According to the file's opening comment the game version is placed before the version document, so the guard sees the plain game document and restores that one. An earlier snapshot would make a failure delete a game version that is complete in itself.

The snapshot holds three things: whether the folder existed, the names in it, and the bytes of the document if there was one. If the folder was not there, a failure removes it as a whole with support::remove_tree. In the first example, versions/1.20.1-forge-47.2.0 is therefore gone after the processor fails, and the caller still receives the same support::ProcessFailed.

The second example is a reinstall. Suppose the folder already holds the document with the text {"id":"old"} and a file notes.txt, and the run replaces the document and adds a jar before a processor fails. Today the new document and the jar both stay. With the guard, the document reads {"id":"old"} again, the jar is removed because its name is not in the earlier list, and notes.txt is untouched because its name is.

Inside the folder, only the document gets its earlier contents back. Another file that existed before and was overwritten keeps its new bytes, since copying every jar in memory on each install would cost a lot for little gain. Comparing names also means that an entry some other program creates in the folder during the run would be removed after a failure. I accept that, because the folder belongs to the version being installed.

The libraries and the Forge jars stay where they are after a failure. Without a version document that names them they are only unused files, and download_file leaves a present and matching target alone, so keeping the libraries probably makes a second attempt cheaper. Removing them could also take files that another installed version shares.

The cleanup can fail as well, for instance on a folder that has become read-only. The destructor must not throw, since an exception is already travelling and a second one would end the program. I put the document back first and remove the other entries second, each in its own try block. That way a jar that cannot be removed does not leave the unfinished document in place, which is the part that matters most. An error in the cleanup is dropped, because the installation's own error is the one the caller needs.

Reading the earlier document adds one new place to fail: a document that exists but cannot be read now ends the installation before it is replaced. Such an install would most likely fail anyway, as support::atomic_write keeps the permission bits of a present target and the following install has to read the document. The guard is given a path from version_document_path, which rejects an id that is not a plain name, so no folder outside versions can be removed through an odd id.

A test should use a profile with a failing processor and check that support::ProcessFailed still arrives and that versions/<id> does not exist. A second one should start with a folder that holds a document and one extra file, and expect the old document bytes, the extra file and nothing else. A third should throw from a progress callback during the second install and expect the same cleanup. The successful installs that the tests already make cover keep(), since a forgotten call there would delete the finished version.

@@ -1,14 +1,18 @@
 /*
  * Carries out the deprecated Forge functions. A version's installer is downloaded into a temporary
  * folder and its install profile is read. The game version, libraries, version document and Forge
- * jars are then placed, the Forge version is installed, and the profile's processors are run. The
- * listing functions read the repository's Maven metadata through the cached parse_maven_metadata.
+ * jars are then placed, the Forge version is installed, and the profile's processors are run. When
+ * one of these steps fails from the version document on, versions/<id> loses what the run added and
+ * gets its earlier version document back, so that no unfinished version passes for an installed one.
+ * The listing functions read the repository's Maven metadata through the cached
+ * parse_maven_metadata.
  * Each public function except forge_processors first calls warn_module_deprecated.
  */
 #include "rarurarez_idoredur_uri/forge.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "rarurarez_idoredur_uri/exceptions.hpp"
 #include "rarurarez_idoredur_uri/helper.hpp"
@@ -39,6 +43,77 @@
     download_version_installer(forge_installer_url(version), version, path, callback);
 }
 
+// The folder versions/<id> as it is before a Forge installation writes to it. Destroyed without
+// keep(), it removes the entries made since then and puts the earlier version document back.
+// Other files that were there before are left as they are.
+class VersionFolderGuard {
+  public:
+    // `document` is the version document's path; its folder is the one that is guarded.
+    explicit VersionFolderGuard(fs::path document)
+        : document_(std::move(document)),
+          folder_(document_.parent_path()),
+          folder_was_there_(fs::exists(fs::symlink_status(folder_))),
+          earlier_names_(list_folder(folder_)) {
+        if (fs::exists(document_)) {
+            earlier_document_ = support::read_file(document_);
+        }
+    }
+
+    ~VersionFolderGuard() {
+        if (kept_) {
+            return;
+        }
+        // The installation's own error is on its way to the caller, so an error of the cleanup is
+        // dropped. The document comes first: without it the folder is no installed version, even
+        // when another entry cannot be removed.
+        try {
+            restore_document();
+        } catch (...) {
+            // The other entries are still tried.
+        }
+        try {
+            remove_new_entries();
+        } catch (...) {
+            // What cannot be removed stays.
+        }
+    }
+
+    VersionFolderGuard(const VersionFolderGuard&) = delete;
+    VersionFolderGuard& operator=(const VersionFolderGuard&) = delete;
+
+    // The installation is complete: the folder stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void restore_document() const {
+        if (earlier_document_) {
+            support::atomic_write(document_, *earlier_document_);
+        } else {
+            fs::remove(document_);
+        }
+    }
+
+    void remove_new_entries() const {
+        if (!folder_was_there_) {
+            support::remove_tree(folder_);
+            return;
+        }
+        for (const std::string& name : list_folder(folder_)) {
+            if (std::find(earlier_names_.begin(), earlier_names_.end(), name) ==
+                earlier_names_.end()) {
+                support::remove_tree(folder_ / name);
+            }
+        }
+    }
+
+    fs::path document_;
+    fs::path folder_;
+    bool folder_was_there_;
+    std::vector<std::string> earlier_names_;
+    std::optional<std::string> earlier_document_;
+    bool kept_ = false;
+};
+
 // The archive's version.json as it is, else the profile's versionInfo, else nothing.
 void place_version_document(const support::ZipReader& installer, const ForgeInstallProfile& profile,
                             const std::string& id, const fs::path& minecraft_directory) {
@@ -75,6 +150,9 @@
     const fs::path lzma_path = folder.path() / "client.lzma";
     std::optional<ForgeInstallProfile> profile;
     std::string id;
+    // Filled once the id is known, and held past the archive's block, because the second install
+    // and the processors can fail too.
+    std::optional<VersionFolderGuard> version_folder;
     {
         // The archive is opened in its own block, so it is closed again before the second install
         // and the processors, which are given the installer's path instead.
@@ -90,6 +168,9 @@
         if (const auto libraries = profile->libraries()) {
             install_libraries(game, *libraries, path, callbacks);
         }
+        // The game version is in place by now, so a profile whose id is the game version's own gets
+        // the plain game document back after a failure.
+        version_folder.emplace(version_document_path(path, id));
         place_version_document(installer, *profile, id, path);
         extract_forge_jars(installer, versionid, path);
         // No game directory is passed, so this target in the temporary folder is not checked for
@@ -98,11 +179,13 @@
     }
     // This install uses the profile's version id, not the Forge version text that was given.
     install_minecraft_version(id, path, callbacks);
-    // A profile without a processors key ends here, after the install.
+    // A profile without a processors key has nothing left to run after the install.
     if (profile->contains("processors")) {
         forge_processors(*profile, path, lzma_path.string(), installer_path.string(), callbacks,
                          java ? java->string() : std::string("java"));
     }
+    // Every step has succeeded, so the version folder is no longer put back.
+    version_folder->keep();
 }
 
 void run_forge_installer(const std::string& version, const std::optional<fs::path>& java) {
